When a fatal check fails in one of the dispatcher tests that hold command bodies open, the test returns while those bodies are still blocked. The gate they wait on, the command table and the fixture are then destroyed under running threads. That is undefined behaviour, so a plain failure can become a hang or a crash that hides its own message. However such a test ends, its held bodies should be let through and its calls answered before anything they use goes away. Passing runs should behave as they do today, and the release needs a test of its own.

The tests around `Gate` hold command bodies open on purpose: `pass` blocks in `cv.wait` until `open` contains the body's own name. The only way out is a `let_through` call with that name. The tests make those calls in their main flow, so they happen only if the flow gets that far.

`ASSERT_TRUE` returns from the test function when it fails. In the page load test, two such checks come after a body has been started and before any name has been opened. If one of them fails, the locals are destroyed while a worker still sits inside `pass`. Destroying a condition variable that a thread is waiting on is undefined behaviour, and in practice it may block for ever or crash.

The gate is not the only thing at risk. I know from the program that the dispatcher keeps the table by reference and that pool threads live as long as the process, so leaving the scope stops nobody. A body released late would also try to post its answer to the fixture's shell after that shell is gone. Opening the gate is therefore necessary but not sufficient: the test must also wait for the answers.

Take the page load test with the first body held as "old", and suppose the second body never starts. `wait_waiting(2)` gives false after its 60 seconds and the test returns. At present `open` is empty, so the predicate for "old" is still false, and the gate, table and fixture are torn down around a blocked thread. What the developer sees after that is a matter of luck.

With the new code the same failure goes differently. `calls` is 2 and nothing has been drained, so the scope guard opens the gate for every name and then waits for two queued answers. "old" passes at once, and so does the second body if it starts late. Only then do the fixture and the table go away. If an answer still fails to arrive, the guard adds a second, readable failure next to the first.

The flag in `Gate` is separate from the `open` set because a guard cannot know every name. A body that has not started yet has not put its name into `waiting`, so copying `waiting` into `open` would miss it. With `open_for_all` the predicate is true for any name, now or later. `m` guards the flag together with the sets, and `let_all_through` notifies under that lock just as `let_through` does.

I considered turning the fatal checks into `EXPECT_TRUE` so that the flow always reaches the `let_through` calls. That would run later steps on a state already known to be wrong, and it would not help when an exception leaves the test. A destructor covers the early return, the exception and the normal end in one place.

The order of declaration matters. `ReleaseAtEnd` has to be declared after the `Fixture`, so that it is destroyed first, and after any counter its callback reads. It reports through `EXPECT_TRUE`, because a fatal assertion needs to return from its function and does not belong in a destructor. It holds the gate by `shared_ptr`, like the bodies do.

How to tell that everything is answered differs per test, so the guard takes a callback. In the page load test, answers go through the shell's queue, and some may already have been drained when the test stops. The callback therefore adds `delivered` and `dropped` and waits only for the remainder. Once both answers have been drained, the sum is at least 2 and the callback returns without waiting, so a passing run is not slowed down.

The test with blocked transfers and pickers has a further hole. If a short command gets no answer in time, the loop breaks, the long bodies are released, and the final check waits for the long answers alone. The short call may still be queued behind them and could run during teardown. I count short answers in `finished` as well, through one `count_answer` lambda, and `taken` counts each call that `invoke` accepted.

That changes what the last check has to say. If `finished` counts short answers too, waiting for `held.size()` could be satisfied with a long answer still missing, which would weaken the check. Waiting for `taken` keeps it at least as strict: with five long calls and, for example, three short ones it needs eight answers. The short callback writes its `Waiter` in an inner block and counts afterwards, so it never holds both locks.

In the test of the send limit, the guard can come right after the nine sends, since no body is held before them. Its callback is `wait_answers(9)`. Suppose the check for eight waiting bodies fails with seven inside: today those seven stay blocked on a gate that is about to go, while the new guard lets them through along with any send still waiting its turn. In a passing run the guard probably finds all nine answers already there.

The guard normally matters only on a failing path, so it needs a test that does not depend on a failure. I make three calls on the fixture's pool, wait until two bodies are inside the gate, and close an inner scope without a single `let_through`. Afterwards the answers must be exactly "a", "b" and "c". With two workers, the third body starts only once the gate has opened, which pins down that the release also covers bodies that arrive later.

One limit is worth stating. The waits are bounded, so a body that is stuck for a reason other than the gate is reported and teardown goes on, rather than the test waiting for ever. I also rely on the dispatcher being done with the table row once it has answered; that is probably so, and the tests that pass today already lean on the same thing.

@@ -231,22 +231,30 @@
 
 // Bodies that wait until the test lets the call with their "n" through.
 struct Gate {
-  // m guards both sets. The one cv serves both directions: pass waits for its name to be opened,
-  // and wait_waiting waits for the waiting count to grow.
+  // m guards both sets and the flag. The one cv serves both directions: pass waits for its name to
+  // be opened, and wait_waiting waits for the waiting count to grow.
   std::mutex m;
   std::condition_variable cv;
   std::set<std::string> open;
   std::set<std::string> waiting;
-
-  // Holds whichever thread runs the body until let_through(n) has been called, then answers with n
-  // as a string value. If let_through came first, the body passes at once.
+  // Set once the test is over: no name is held any more.
+  bool open_for_all = false;
+
+  // Holds whichever thread runs the body until let_through(n) or let_all_through() has been called,
+  // then answers with n as a string value. If that call came first, the body passes at once.
   CommandAnswer pass(const std::string& n) {
     std::unique_lock lk(m);
     waiting.insert(n);
     // Wakes wait_waiting so it sees the new count.
     cv.notify_all();
-    cv.wait(lk, [&] { return open.contains(n); });
+    cv.wait(lk, [&] { return open_for_all || open.contains(n); });
     return OrderedJson(n);
+  }
+  // Also for bodies that start only later, whose names are not in waiting yet.
+  void let_all_through() {
+    std::lock_guard lk(m);
+    open_for_all = true;
+    cv.notify_all();
   }
   void let_through(const std::string& n) {
     std::lock_guard lk(m);
@@ -261,6 +269,46 @@
   }
 };
 
+// Ends the hold of a gate however the test ends, also by a failed ASSERT: lets every body through,
+// then waits with `all_answered`, which gives false when its time limit runs out. Declared after
+// the Fixture, so that it goes first: a body still held after that would use a gate, a table and a
+// shell that no longer exist.
+struct ReleaseAtEnd {
+  std::shared_ptr<Gate> gate;
+  std::function<bool()> all_answered;
+
+  ReleaseAtEnd(std::shared_ptr<Gate> gate_, std::function<bool()> all_answered_)
+      : gate(std::move(gate_)), all_answered(std::move(all_answered_)) {}
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+  ~ReleaseAtEnd() {
+    gate->let_all_through();
+    EXPECT_TRUE(all_answered()) << "a call was still unanswered at the end of its test";
+  }
+};
+
+TEST(DispatcherTest, BodiesStillHeldAtTheEndAreLetThroughAndAnswered) {
+  auto gate = std::make_shared<Gate>();
+  const std::vector<CommandRow> table = {
+      {"slow", {{"n", ArgType::Text}}, RunsOn::BlockingPool,
+       [gate](App&, const Json& args) { return gate->pass(args["n"].get<std::string>()); }},
+  };
+  Fixture f(table);
+  {
+    for (const char* n : {"a", "b", "c"})
+      f.dispatcher->handle_page_message(std::string(R"({"id":1,"cmd":"slow","args":{"n":")") + n + R"("}})",
+                                        f.d.shell.shown_page);
+    const ReleaseAtEnd release(gate, [&] { return f.d.shell.wait_for_queued(3); });
+    // Two bodies hold the two workers; the third starts only after the release.
+    ASSERT_TRUE(gate->wait_waiting(2));
+  }
+  // No name was let through, and still all three calls have their answers.
+  f.d.shell.drain();
+  std::set<std::string> answered;
+  for (const Json& m : f.d.shell.messages()) answered.insert(m.value("value", std::string()));
+  EXPECT_EQ(answered, (std::set<std::string>{"a", "b", "c"}));
+}
+
 TEST(DispatcherTest, AnAnswerReachesOnlyThePageLoadThatCalled) {
   auto gate = std::make_shared<Gate>();
   const std::vector<CommandRow> table = {
@@ -268,14 +316,22 @@
        [gate](App&, const Json& args) { return gate->pass(args["n"].get<std::string>()); }},
   };
   Fixture f(table);
+  std::size_t calls = 0;
+  const ReleaseAtEnd release(gate, [&] {
+    // Answers delivered or dropped have left the queue; only the others are still to come.
+    const std::size_t drained = f.d.shell.delivered.size() + f.d.shell.dropped.size();
+    return drained >= calls || f.d.shell.wait_for_queued(calls - drained);
+  });
   // The first page calls, then its window is closed and opened again: the
   // new page numbers its calls from 1 as well.
   f.dispatcher->handle_page_message(R"({"id":1,"cmd":"slow","args":{"n":"old"}})", 1);
+  ++calls;
   // The old body must be inside the gate before the shown page changes, so it is certain to have
   // started under page load 1.
   ASSERT_TRUE(gate->wait_waiting(1));
   f.d.shell.shown_page = 2;
   f.dispatcher->handle_page_message(R"({"id":1,"cmd":"slow","args":{"n":"new"}})", 2);
+  ++calls;
   // Both calls, each with id 1, are now held at the same time.
   ASSERT_TRUE(gate->wait_waiting(2));
 
@@ -326,14 +382,19 @@
   for (int i = 0; i < 4; ++i) held.push_back({"send_files", {{"peer", "p"}, {"paths", Json::array({"/x"})}, {"n", i}}});
   held.push_back({"pick", {{"folder", false}}});
   auto finished = std::make_shared<Gate>();
+  // Each answer adds the current count as a new name: "0", then "1", and so on. This makes
+  // finished->waiting count answers, not names.
+  auto count_answer = [finished] {
+    std::lock_guard lk(finished->m);
+    finished->waiting.insert(std::to_string(finished->waiting.size()));
+    finished->cv.notify_all();
+  };
+  // The calls made so far, long and short; each is owed one answer.
+  std::size_t taken = 0;
+  const ReleaseAtEnd release(gate, [&] { return finished->wait_waiting(taken); });
   for (const Long& l : held) {
-    // Each answer adds the current count as a new name: "0", then "1", and so on. This makes
-    // finished->waiting count answers, not names.
-    ASSERT_TRUE(f.dispatcher->invoke(l.cmd, l.args, [finished](CommandAnswer) {
-      std::lock_guard lk(finished->m);
-      finished->waiting.insert(std::to_string(finished->waiting.size()));
-      finished->cv.notify_all();
-    }));
+    ASSERT_TRUE(f.dispatcher->invoke(l.cmd, l.args, [count_answer](CommandAnswer) { count_answer(); }));
+    ++taken;
   }
   // All five long bodies must be inside the gate before any short command is sent.
   ASSERT_TRUE(gate->wait_waiting(held.size()));
@@ -359,11 +420,15 @@
     // Each call gets its own Waiter, shared with the callback, so that an answer arriving after
     // the wait has given up still writes into a live object.
     auto w = std::make_shared<Waiter>();
-    ASSERT_TRUE(f.dispatcher->invoke(s.cmd, s.args, [w](CommandAnswer a) {
-      std::lock_guard lk(w->m);
-      w->got = std::move(a);
-      w->cv.notify_all();
+    ASSERT_TRUE(f.dispatcher->invoke(s.cmd, s.args, [w, count_answer](CommandAnswer a) {
+      {
+        std::lock_guard lk(w->m);
+        w->got = std::move(a);
+        w->cv.notify_all();
+      }
+      count_answer();
     }));
+    ++taken;
     std::unique_lock lk(w->m);
     // Generous: the answer needs no worker that a long command holds, so it
     // comes as soon as the machine runs it.
@@ -373,10 +438,11 @@
     // with "error: ", matching the answer() format.
     EXPECT_EQ(*w->got ? (*w->got)->dump() : "error: " + w->got->error(), s.answer) << s.cmd;
   }
-  // Releases all five long bodies; finished must then count five answers.
+  // Releases all five long bodies; finished must then count an answer for each call made, the
+  // short ones included.
   for (int i = 0; i < 4; ++i) gate->let_through("send_files" + std::to_string(i));
   gate->let_through("pick0");
-  EXPECT_TRUE(finished->wait_waiting(held.size()));
+  EXPECT_TRUE(finished->wait_waiting(taken));
 }
 
 // The real table, with the send_files body held open as a transfer to a slow
@@ -430,6 +496,7 @@
   // The counts used below, eight running and the ninth held back, depend on this limit.
   ASSERT_EQ(kSendsAtOnce, 8u);
   for (int i = 0; i < 9; ++i) held.send(*f.dispatcher, "/send" + std::to_string(i));
+  const ReleaseAtEnd release(held.gate, [&] { return held.wait_answers(9); });
   // Eight bodies are in the gate, and /send8 has not started.
   ASSERT_TRUE(held.gate->wait_waiting(8));
   {
